The frozen-soil tests write out the same things several times. The formula for van Genuchten m appears in four places, the conversion of frost to scaled suction in two, and the pore range of both test layers is typed in again as bare numbers where water contents are set. Four tests also repeat the same paired call for the liquid fraction and its slope, each with its own output arrays. Changing a layer's parameters therefore means finding every copy. Please give each of these one definition that the tests share, with all checks and tolerances kept as they are.

The tests rest on two parameter sets in kLayers, and everything else about a layer should follow from them. At present much of it does not. The expression 1.0 - 1.0 / p.n stands in LiquidSaturation, in Slope, in the loop that fills Par_m and in the test of the shift table. The frost suction std::fabs(t * kFactor) * p.alpha stands in both closed-form functions.

The water contents are the more awkward copy, because they do not mention the layer at all. The partly saturated test sets 0.05 + 0.35 * 0.3 and 0.10 + 0.35 * 0.95, and the parallel test uses the same 0.05, 0.1 and 0.35 in its sweep. These numbers are thetaRes and thetaSat - thetaRes of the two entries. If somebody changed thetaSat of layer 1, the sweep would no longer end at saturation, although its comment would still say so, and probably no check would fail.

The third repetition is the pair of lookups. Four tests declare a fraction and a slope array, call GetLiquidFraction and then GetLiquidFractionSlope with the same temperatures and contents, and read both. The initial values differ without a reason: -7 and -1 in the case table, zeros in the partly saturated test, -7 throughout in the null test, and uninitialised arrays in the parallel test.

I solve the first two with small free functions that take a const Layer& p, because LiquidSaturation and Slope already have that form. ParM gives m, FrostSuction gives the b of both formulas, and WaterContent turns a relative saturation into a content. Member functions on Layer would work too, but they would mix two styles for the same kind of formula.

The closed-form functions must keep their exact results, because the slopes and saturations derived from them are compared with tight tolerances. FrostSuction keeps the order of operations, so the product with kFactor is taken first, then the absolute value, then the product with alpha. ParM is the same expression as before. For layer 1 at -1 degC, b is 1.22 and m is 0.5 both under the present lines and under the new ones, and the liquid share stays at about 0.634.

One risk of sharing ParM is that the tests stop being independent of the program. That does not happen here. The tests already set Par_m themselves with the same formula, so the record receives the value from the test and does not compute it for the comparison. The checks still hold the record's tables against formulas that live in the test code.

For the lookups I add a struct LiquidWater with both result arrays and a function LookUpLiquidWater that makes the two calls. The arrays have three elements, which is enough for element 0 and the two layers that kLayers can describe. Fixed arrays suit the parallel test better than vectors would, since that test makes the pair of calls once per cell, and the lookups themselves are allocation-free. A record with one layer writes element 1 and leaves the rest alone.

Every element starts at -7. A liquid fraction lies between 0 and 1 and the slope is never negative, so -7 cannot be a genuine result of either lookup. That makes the separate -1 in the case table unnecessary: an element 1 that the lookup forgets to write still fails each case, because the expected values there are fractions and slopes at or above 0. The checks that element 0 is still -7 stay next to the others.

I leave these element 0 checks in the test and do not move them into the helper. The parallel test calls the helper from several threads, and I prefer to have no assertions running inside that loop. The helper therefore only fetches values, and each test decides what to expect of them.

The null case goes through the same helper, with nullptr as the temperatures. The lookups do nothing when the temperatures are null, so all three elements of both arrays must still be -7 afterwards, which is what the loop in that test checks. The helper must not inspect or dereference the pointer on the way, and it does not: it hands it straight to both calls.

In the partly saturated test the present code goes in a circle. It builds a content from 0.3 and then recovers x as (theta - thetaRes) / (thetaSat - thetaRes) inside the loop. I state the relative saturations once, as x with 0.3 for layer 1 and 0.95 for layer 2, derive the contents with WaterContent, and pass x[layer] to GetFreezingPointShift. The contents are 0.155 and 0.4325 as today, apart from rounding. The recovered x could differ from 0.3 in the last digits, which is far below the tolerances of 1e-5 and 1e-3.

The parallel test has a similar rounding effect. For cell 48 the share in layer 1 is 48 / 96, and the content is 0.225 under both versions. For other cells the last bit may change, because the share is now divided out before it is multiplied by the pore range. This does no harm: the serial and the parallel pass call the same lambda, so they still see identical inputs, and the exact comparison between them keeps its meaning.

Some comments have to follow the code. The warning that a positive t would look like frost belongs to the function that takes the absolute value, so it moves to FrostSuction along with the example value of 1.22. The comment on LiquidSaturation then describes the curve in terms of b and m. The remark about the unwritten element in the case table has to speak of -7 instead of -1, and the explanation of the residual content plus a share of the pore range moves to WaterContent.

No new test is needed, because the existing cases already exercise each helper. The table comparisons run through ParM and FrostSuction, the partly saturated test depends on WaterContent being right for both layers, and the null test pins down that the helper adds nothing of its own to the outputs. The same cases, tolerances and exact comparisons remain in the places I touch, so a failure would point to a mistake in the shared functions.

@@ -34,22 +34,41 @@
 // Layer 1 has its slope peak near -0.58 degC, layer 2 near -0.13 degC.
 constexpr Layer kLayers[] = {{0.40, 0.05, 1.0, 2.0}, {0.45, 0.10, 3.0, 1.5}};
 
-// Van Genuchten curve with the frost acting as suction: b = |t| * kFactor * alpha and the result
-// is (1 / (b^n + 1))^(1 - 1/n). Layer 1 at -1 degC has b = 1.22 and keeps about 0.634 of its water
-// liquid. The absolute value would make a positive t look like frost, so callers pass t at or
-// below 0.
+// Van Genuchten m, tied to n: 0.5 for layer 1 and a third for layer 2.
+double ParM(const Layer& p)
+{
+    return 1.0 - 1.0 / p.n;
+}
+
+// The frost acting as suction, scaled with alpha: |t| * kFactor * alpha, the b of the two formulas
+// below. Layer 1 at -1 degC has b = 1.22. The absolute value would make a positive t look like
+// frost, so callers pass t at or below 0.
+double FrostSuction(const Layer& p, double t)
+{
+    return std::fabs(t * kFactor) * p.alpha;
+}
+
+// Water content (m3/m3) at relative saturation x: the residual content plus the share x of the
+// pore range.
+double WaterContent(const Layer& p, double x)
+{
+    return p.thetaRes + (p.thetaSat - p.thetaRes) * x;
+}
+
+// Van Genuchten curve with the frost acting as suction: (1 / (b^n + 1))^m. Layer 1 at -1 degC
+// keeps about 0.634 of its water liquid.
 double LiquidSaturation(const Layer& p, double t)
 {
-    const double b = std::fabs(t * kFactor) * p.alpha;
-    return std::pow(1.0 / (std::pow(b, p.n) + 1.0), 1.0 - 1.0 / p.n);
+    const double b = FrostSuction(p, t);
+    return std::pow(1.0 / (std::pow(b, p.n) + 1.0), ParM(p));
 }
 // Derivative of LiquidSaturation by the chain rule for t below 0. The minus sign of |t| cancels
 // the one from the outer power, so the slope is positive. With n above 1 the factor b^(n-1) makes
 // it 0 at t = 0; from there it climbs to one peak and falls off towards the cold.
 double Slope(const Layer& p, double t)
 {
-    const double m = 1.0 - 1.0 / p.n;
-    const double b = std::fabs(t * kFactor) * p.alpha;
+    const double m = ParM(p);
+    const double b = FrostSuction(p, t);
     return p.n * m * p.alpha * kFactor * std::pow(b, p.n - 1.0) *
            std::pow(std::pow(b, p.n) + 1.0, -m - 1.0);
 }
@@ -68,7 +87,7 @@
         soil.theta_res[layer] = p.thetaRes;
         soil.alpha[layer] = p.alpha;
         soil.Par_n[layer] = p.n;
-        soil.Par_m[layer] = 1.0 - 1.0 / p.n;
+        soil.Par_m[layer] = ParM(p);
         // Differs by layer, 1e-5 and 2e-5, so that a mix-up of layers shows in the conductivity
         // test.
         soil.ksat[layer] = 1e-5 * layer;
@@ -121,6 +140,25 @@
     // tg at -0.696 the shift is -0.058. At 1.3 times the peak both pieces give 0.15 * peak, so the
     // curve has no jump.
     return tg - ((tg - peak) * 0.15 / (peak * 0.3) + 1.0) * peak;
+}
+
+// Results of the two liquid-water lookups, indexed by layer, with room for the two layers of
+// kLayers. Every element starts at -7, which neither lookup can give, so an element that still
+// holds -7 was not written.
+struct LiquidWater
+{
+    double fraction[3] = {-7.0, -7.0, -7.0};
+    double slope[3] = {-7.0, -7.0, -7.0};  // 1/K
+};
+
+// Asks for the liquid fraction and its slope at the same temperatures and water contents. A null t
+// is handed on as it is.
+LiquidWater LookUpLiquidWater(const SoilRecord& soil, const double* t, const double* theta)
+{
+    LiquidWater liquid;
+    soil.GetLiquidFraction(liquid.fraction, t, theta);
+    soil.GetLiquidFractionSlope(liquid.slope, t, theta);
+    return liquid;
 }
 
 }  // namespace
@@ -178,9 +216,8 @@
         }
         const double peak = peakIndex * kDelta;
         // The peak of the closed-form slope lies where b^n = m.
-        const double m = 1.0 - 1.0 / p.n;
         // Half a table step, the furthest the nearest entry can lie from the true peak.
-        EXPECT_NEAR(peak, -std::pow(m, 1.0 / p.n) / (p.alpha * kFactor), 0.005);
+        EXPECT_NEAR(peak, -std::pow(ParM(p), 1.0 / p.n) / (p.alpha * kFactor), 0.005);
 
         // Saturated: the full slope is reached at the peak itself, no shift.
         EXPECT_EQ(z[1000], 0.0);
@@ -270,15 +307,12 @@
         SCOPED_TRACE(c.name);
         const double t[] = {0.0, c.t};
         const double theta[] = {0.0, c.theta};
-        // No case expects -1, so a lookup that leaves element 1 unwritten fails.
-        double fraction[] = {-7.0, -1.0};
-        double slope[] = {-7.0, -1.0};
-        soil.GetLiquidFraction(fraction, t, theta);
-        soil.GetLiquidFractionSlope(slope, t, theta);
-        EXPECT_NEAR(fraction[1], c.fraction, c.tolerance);
-        EXPECT_NEAR(slope[1], c.slope, c.tolerance);
-        EXPECT_EQ(fraction[0], -7.0);
-        EXPECT_EQ(slope[0], -7.0);
+        const LiquidWater liquid = LookUpLiquidWater(soil, t, theta);
+        // No case expects -7, so a lookup that leaves element 1 unwritten fails.
+        EXPECT_NEAR(liquid.fraction[1], c.fraction, c.tolerance);
+        EXPECT_NEAR(liquid.slope[1], c.slope, c.tolerance);
+        EXPECT_EQ(liquid.fraction[0], -7.0);
+        EXPECT_EQ(liquid.slope[0], -7.0);
     }
 }
 
@@ -286,25 +320,20 @@
 {
     const SoilRecord soil = MakeFrozenSoil();
     const double t[] = {0.0, -3.0, -0.4};
-    // Residual content plus a share of the pore range of 0.35: relative saturation 0.3 in layer 1
-    // and 0.95 in layer 2.
-    const double theta[] = {0.0, 0.05 + 0.35 * 0.3, 0.10 + 0.35 * 0.95};
-    double fraction[3] = {};
-    double slope[3] = {};
-    soil.GetLiquidFraction(fraction, t, theta);
-    soil.GetLiquidFractionSlope(slope, t, theta);
+    const double x[] = {0.0, 0.3, 0.95};  // relative saturation
+    const double theta[] = {0.0, WaterContent(kLayers[0], x[1]), WaterContent(kLayers[1], x[2])};
+    const LiquidWater liquid = LookUpLiquidWater(soil, t, theta);
     for (int layer = 1; layer <= 2; ++layer)
     {
         SCOPED_TRACE(layer);
         const Layer& p = kLayers[layer - 1];
-        const double x = (theta[layer] - p.thetaRes) / (p.thetaSat - p.thetaRes);
-        const double shifted = t[layer] + soil.GetFreezingPointShift(layer, x);
+        const double shifted = t[layer] + soil.GetFreezingPointShift(layer, x[layer]);
         // Both bounds must hold for the case to mean anything: the layer is still frozen after the
         // shift, and the shift did move it.
         ASSERT_LT(shifted, 0.0);
         ASSERT_GT(shifted, t[layer]);
-        EXPECT_NEAR(fraction[layer], LiquidSaturation(p, shifted), 1e-5);
-        EXPECT_NEAR(slope[layer], Slope(p, shifted), 1e-3);
+        EXPECT_NEAR(liquid.fraction[layer], LiquidSaturation(p, shifted), 1e-5);
+        EXPECT_NEAR(liquid.slope[layer], Slope(p, shifted), 1e-3);
     }
 }
 
@@ -312,14 +341,11 @@
 {
     const SoilRecord soil = MakeFrozenSoil();
     const double theta[] = {0.0, 0.3, 0.3};
-    double fraction[] = {-7.0, -7.0, -7.0};
-    double slope[] = {-7.0, -7.0, -7.0};
-    soil.GetLiquidFraction(fraction, nullptr, theta);
-    soil.GetLiquidFractionSlope(slope, nullptr, theta);
+    const LiquidWater liquid = LookUpLiquidWater(soil, nullptr, theta);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(fraction[i], -7.0);
-        EXPECT_EQ(slope[i], -7.0);
+        EXPECT_EQ(liquid.fraction[i], -7.0);
+        EXPECT_EQ(liquid.slope[i], -7.0);
     }
 }
 
@@ -433,16 +459,13 @@
         const double t[] = {0.0, -10.0 + 10.5 * cell / cells, -5.0 * cell / cells};
         // The remainders sweep both layers from residual to saturated. Their periods of 97 and 89
         // differ, so the layers meet in many combinations.
-        const double theta[] = {0.0, 0.05 + 0.35 * (cell % 97) / 96.0,
-                                0.1 + 0.35 * (cell % 89) / 88.0};
-        double fraction[3];
-        double slope[3];
-        soil.GetLiquidFraction(fraction, t, theta);
-        soil.GetLiquidFractionSlope(slope, t, theta);
-        out[0] = fraction[1];
-        out[1] = fraction[2];
-        out[2] = slope[1];
-        out[3] = slope[2];
+        const double theta[] = {0.0, WaterContent(kLayers[0], (cell % 97) / 96.0),
+                                WaterContent(kLayers[1], (cell % 89) / 88.0)};
+        const LiquidWater liquid = LookUpLiquidWater(soil, t, theta);
+        out[0] = liquid.fraction[1];
+        out[1] = liquid.fraction[2];
+        out[2] = liquid.slope[1];
+        out[3] = liquid.slope[2];
     };
     for (int cell = 0; cell < cells; ++cell)
     {
